The fake inner connection in the tracing tests gives fixed answers. It ignores a connection string that is set, and it says that no transaction is under way even right after BeginTrans. A wrapper that lost either piece of state would therefore go unnoticed, and the rule that beforeWriting runs for statements outside a transaction but not inside one cannot be tested properly. Make the fake answer according to what it was told. Then check the connection string, the transaction state including a failed commit, and when beforeWriting runs, including when it throws as a transaction begins.

Inner answers two questions with constants. ConnectionString() returns "interna" while SetConnectionString() has an empty body, and InTransaction() returns false while BeginTrans() and CommitTrans() only call check(). The IsOpen() answer, by contrast, does follow Open() and Close(). So the fake has real state for one pair of calls and none for the other two, and the tests can only be as sharp as that state.

The consequence shows in PassesTheRestThrough. It compares ConnectionString() with "interna", which proves that the getter is forwarded, but it says nothing about the setter. If a test sets "altra" on the present fixture and reads the string back, it gets "interna", exactly what it would get if TracingConnection dropped the call. Likewise, InTransaction() after BeginTrans() gives false, so a wrapper that always answered false would look correct.

The transaction state matters for more than forwarding. TracingConnection documents beforeWriting as running before a transaction begins and before each statement that is run outside of one, and whatever it throws, the operation throws. To decide whether a statement is outside, the wrapper probably asks the inner connection's InTransaction(). Take Execute, BeginTrans, Execute, CommitTrans, Execute with a counter in beforeWriting. With the constant false the counter probably reads 1, 2, 3, 3, 4, because the middle statement looks as if it were outside. With a truthful fake it has to read 1, 2, 2, 2, 3.

I fix the fake and do not work around it in the tests. A separate bool in the fixture, like fails, would let a test force the answer of InTransaction(), but each test would then have to keep that flag in step with its own BeginTrans and CommitTrans calls, and a mistake there would test the wrong thing. Inner already keeps open_ for the same purpose, so two more members beside it are the natural form. The connection string starts as "interna", which keeps the existing expectation meaningful.

The order inside the transaction methods needs care. BeginTrans() and CommitTrans() must call check() first and change the state afterwards, so that a failure leaves the state as it was. That matches the contract of Connection, where a transaction is still to be rolled back after a failure. RollbackTrans() cannot fail here, so it simply clears the state. Close() clears it as well, because the contract says that closing rolls back an open transaction first. I leave nested BeginTrans() calls alone: the contract rejects them, but none of the cases I want depends on that.

For the state itself I want one test that starts with no transaction, begins one, turns on fails and lets CommitTrans() throw. InTransaction() must still be true at that point and become false after RollbackTrans(). In PassesTheRestThrough I check "interna" before the string is set, then set "altra" while the connection is still closed, since the contract allows setting it only before Open(). The check after Open() then expects "altra", so the getter and the setter are both covered.

The beforeWriting test follows the counter sequence above. Afterwards it replaces the callback with one that throws a RuntimeError and expects BeginTrans() to throw it and InTransaction() to stay false, which shows that the inner transaction never began. I use Execute() for the statements and leave Read() out, because the documentation does not make it plain whether a read counts as writing. I also assert nothing about what the trace holds after the callback throws, since the documentation does not settle that either.

The remaining question is whether other tests in the fixture rely on the constant false. They should not: a wrapper that consults InTransaction() probably does so only to decide about beforeWriting, which is empty unless a test sets it. It still has to be checked that the whole suite passes with the truthful fake, because I rely on the documented behaviour of TracingConnection and change nothing in it.

@@ -31,10 +31,10 @@
     // Inner stores a reference to the flag, not a copy, so setting fails after construction
     // affects the very next call.
     explicit Inner(bool& fails) : fails_(fails) {}
-    std::string ConnectionString() const override { return "interna"; }
-    void SetConnectionString(std::string_view) override {}
+    std::string ConnectionString() const override { return connectionString_; }
+    void SetConnectionString(std::string_view text) override { connectionString_ = text; }
     void Open() override { open_ = true; }
-    void Close() noexcept override { open_ = false; }
+    void Close() noexcept override { open_ = inTransaction_ = false; }
     bool IsOpen() const override { return open_; }
     // The fixed row count 3 lets a test check that the wrapper returns the inner result unchanged.
     std::int64_t Execute(const Statement&) override {
@@ -42,11 +42,18 @@
         return 3;
     }
     void Read(const Statement&, contract::Snapshot&) override { check(); }
-    void BeginTrans() override { check(); }
-    void CommitTrans() override { check(); }
+    // A BeginTrans or CommitTrans that fails leaves the transaction state as it was.
+    void BeginTrans() override {
+        check();
+        inTransaction_ = true;
+    }
+    void CommitTrans() override {
+        check();
+        inTransaction_ = false;
+    }
     // RollbackTrans never calls check, so it cannot fail even when fails is set.
-    void RollbackTrans() override {}
-    bool InTransaction() const override { return false; }
+    void RollbackTrans() override { inTransaction_ = false; }
+    bool InTransaction() const override { return inTransaction_; }
     const contract::ErrorList& Errors() const override { return errors_; }
 
 private:
@@ -56,6 +63,8 @@
     }
     bool& fails_;
     bool open_ = false;
+    bool inTransaction_ = false;
+    std::string connectionString_ = "interna";
     contract::ErrorList errors_{{"HY000", 7, "guasto", contract::ErrorCategory::other}};
 };
 
@@ -198,12 +207,44 @@
     }
 }
 
-// Open, Close, IsOpen and ConnectionString are forwarded to the inner connection.
+// A commit that fails leaves the transaction open until it is rolled back.
+TEST_F(Tracing, TellsWhetherATransactionIsUnderWay) {
+    EXPECT_FALSE(connection.InTransaction());
+    connection.BeginTrans();
+    fails = true;
+    EXPECT_THROW(connection.CommitTrans(), contract::RuntimeError);
+    EXPECT_TRUE(connection.InTransaction());
+    connection.RollbackTrans();
+    EXPECT_FALSE(connection.InTransaction());
+}
+
+TEST_F(Tracing, RunsBeforeWritingOnlyOutsideATransaction) {
+    int ran = 0;
+    connection.beforeWriting = [&] { ++ran; };
+    connection.Execute(Statement("UPDATE T"));
+    EXPECT_EQ(1, ran);
+    connection.BeginTrans();
+    EXPECT_EQ(2, ran);
+    connection.Execute(Statement("UPDATE T"));
+    connection.CommitTrans();
+    EXPECT_EQ(2, ran);
+    connection.Execute(Statement("UPDATE T"));
+    EXPECT_EQ(3, ran);
+    // What it throws reaches the caller, and the transaction does not begin.
+    connection.beforeWriting = [] { throw contract::RuntimeError(contract::RuntimeError::invalidCall, "fermo"); };
+    EXPECT_THROW(connection.BeginTrans(), contract::RuntimeError);
+    EXPECT_FALSE(connection.InTransaction());
+}
+
+// Open, Close, IsOpen, ConnectionString and SetConnectionString are forwarded to the inner
+// connection.
 TEST_F(Tracing, PassesTheRestThrough) {
     EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ("interna", connection.ConnectionString());
+    connection.SetConnectionString("altra");
     connection.Open();
     EXPECT_TRUE(connection.IsOpen());
-    EXPECT_EQ("interna", connection.ConnectionString());
+    EXPECT_EQ("altra", connection.ConnectionString());
     connection.Close();
     EXPECT_FALSE(connection.IsOpen());
 }
